The DATEV recalculation test says that the payout account of every exported batch ends on the trip's payout, but it only compares booking rows with a written list and never adds the account up. A wrong amount copied into an expected row would pass. The entrepreneur case also gets its chart and mode from the wording of its test name, so renaming it silently changes what is tested. The account's balance should be checked for each case, settings should be stated with the cases that need them, and payout accounts chosen in the settings should be covered too.

The opening comment of this test makes a promise about a balance: the payout account of every exported batch ends on the trip's payout. The assertions at the end of `balances()` do not calculate that balance. They check that the export succeeded and then compare `bookings(w.file)` with the expected `rows`. The payout is a separate expected text, so nothing in the final comparison ties the listed rows to it.

That matters because the expected rows are written by hand. Suppose the allowance in the worked trip were exported as 46,00 instead of 56,00, and somebody pasted that output into the expected list. The list comparison would pass. Adding up the payout account gives 524,00 for an employee, while the payout is 534, so a balance check fails and points at the real problem. Comparing rows and comparing the sum catch different mistakes, and I want both.

The second weakness is how the settings are chosen. `balances()` looks at `QTest::currentDataTag()` and switches `skr04` and `unternehmer` on when the tag starts with "entrepreneur". If the tag were renamed to "self-employed advance is no booking", both flags would stay false and the trip would be exported with the employee's accounts. The comparison would then probably fail on every account number, with no hint that a label caused it. A new case with other settings would also need another branch on its name.

The entrepreneur row shows why a balance check cannot simply compare with the payout everywhere. Its rows credit 2180 with 214,00, 119,00, 56,00 and 345,00, which is 734,00. The payout is 534, because the advance of 200,00 is taken off the payout but is not booked. The row `6644 6640  30,00` touches neither side of 2180. So the sentence at the top of the file is inaccurate for this case, and I correct it together with the checks.

For the sum I add `balance_of()`, which works on the same row texts that the list comparison uses. A row adds its amount when the account is the second one and subtracts it when the account is the first. An advance row such as `1740 1530  200,00` therefore reduces the balance, while an expense row such as `4666 1740 8 214,00` increases it. A row that names the account on neither side contributes nothing.

Splitting a row text at single spaces is safe because an empty key leaves an empty part between two spaces. `6674 2180  56,00` splits into four parts, with the third one empty, and `6680 2180 8 214,00` also splits into four. The amount is therefore at index 3 either way. Parsing the exported file a second time would repeat the knowledge of its columns in another place, so I prefer to build on the texts that already exist.

Amounts are compared in whole cents. `cents()` reads a German decimal text through `de()`, multiplies it by 100 and rounds, so "534" and "534,00" both become 53400. Without that conversion the stored payout text, which has no trailing zeros, could not be compared with the export's two-decimal form. Summing integers also avoids any discussion of floating-point tolerance. A text that is no number reads as 0, and then either the balance or the row comparison shows it.

The account itself comes from `payout_account(s)`, which the settings header declares as the configured account or the chart's default. I could instead pass the account number as another expected value, but the expected rows already contain it literally. Using the program's own answer gives a useful cross-check: if `payout_account()` named one account while the export booked on another, the balance would come out as 0 and the test would fail.

For the settings I considered adding a settings column to `balances_data()`. Every existing row there except the entrepreneur's would then have to carry a default value that says nothing about its case. I prefer a second data-driven test, `payout_accounts`, whose rows consist of the settings, the expected balance and the booking rows. It uses one trip throughout, with the hotel and lunch receipts and an advance of 200, so the settings are the only input that differs between its rows.

The entrepreneur case moves there with its tag, its payout of 534 and its five booking rows intact, and it gains the expected balance 734. Two cases join it. An employee with `konto_auszahlung` set to 1740 should see that account wherever the payout is booked, including the advance row, and end on 734 − 200 = 534. An entrepreneur with 2100 should have the same bookings as the default entrepreneur case, with 2100 in place of 2180, and again end on 734.

Both tests need the same sequence of building the database, storing the trip, recalculating and exporting. I keep that sequence in one private function, `check_export()`, rather than copying it. It takes the maps by value because the sequence inserts further keys into them. It takes the settings by value as well and fills in `berater` and `mandant`, which are 29098 and 55003 for every case, so the cases do not have to repeat them.

One Qt Test detail affects this structure. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `check_export()` returns only to the slot that called it. In both slots the call is the last statement, so nothing runs on after a failure. The function is declared under `private:` rather than among the slots, because it is a helper with parameters and not a test of its own.

The hotel and lunch receipts are local constants of `balances_data()`, and the second test needs them too. I move their values unchanged into `hotel_receipt()` and `lunch_receipt()` and let the existing constants take their values from these functions. The rows that use `hotel` and `lunch` can stay as they are, and both tests are certain to post the same 214,00 and 119,00. The fuel receipt is not needed by the second test, so it stays local.

What the test should pin down is then explicit. For the cases of `balances()`, which run with default settings, the payout account must end on exactly the payout. For the settings cases, the balance is stated beside the rows, so the 200 that separates 734 from 534 is visible instead of hidden in a missing row. The stored payout and the full row list, including its order, are still compared. `DatevSettings` can be a column type directly, since Qt 6 registers complete types without a macro.

@@ -1,5 +1,6 @@
 // Trips stored through the expense posting and the trip calculation balance in DATEV: the
-// payout account of every exported batch ends on the trip's payout.
+// payout account of every exported batch ends on the trip's payout, for an entrepreneur on the
+// payout before the advance, which is not booked.
 
 #include "../calc/fixture.h"
 #include "cp1252.h"
@@ -48,6 +49,43 @@
     return out;
 }
 
+// A German decimal text in cents: "534" and "534,00" are both 53400.
+int cents(const QString& amount) {
+    return qRound(de().toDouble(amount) * 100);
+}
+
+// What an account ends on, in cents, over rows as bookings() gives them: a row adds its amount
+// where the account is the Gegenkonto and takes it off where the account is the Konto.
+int balance_of(const QStringList& rows, const QString& account) {
+    int sum = 0;
+    for (const QString& line : rows) {
+        // An empty key leaves an empty part, so the amount is the fourth part of every row.
+        const QStringList f = line.split(u' ');
+        if (f[1] == account)
+            sum += cents(f[3]);
+        if (f[0] == account)
+            sum -= cents(f[3]);
+    }
+    return sum;
+}
+
+// The two receipts of the worked example.
+QVariantMap hotel_receipt() {
+    return {{"Typ", 20},
+            {"BelegNr", 1},
+            {"Datum", d("18.03.2026")},
+            {"Name", "Hotel"},
+            {"Betrag_bar", 214.0}};
+}
+
+QVariantMap lunch_receipt() {
+    return {{"Typ", 50},
+            {"BelegNr", 2},
+            {"Datum", d("17.03.2026")},
+            {"Name", "Bewirtung"},
+            {"Betrag_bar", 119.0}};
+}
+
 } // namespace
 
 class TestDatevRecalc : public QObject {
@@ -64,16 +102,8 @@
         QTest::addColumn<QVariantList>("receipts");
         QTest::addColumn<QString>("payout");
         QTest::addColumn<QStringList>("rows");
-        const QVariantMap hotel{{"Typ", 20},
-                                {"BelegNr", 1},
-                                {"Datum", d("18.03.2026")},
-                                {"Name", "Hotel"},
-                                {"Betrag_bar", 214.0}};
-        const QVariantMap lunch{{"Typ", 50},
-                                {"BelegNr", 2},
-                                {"Datum", d("17.03.2026")},
-                                {"Name", "Bewirtung"},
-                                {"Betrag_bar", 119.0}};
+        const QVariantMap hotel = hotel_receipt();
+        const QVariantMap lunch = lunch_receipt();
         const QVariantMap fuel{{"Typ", 10},
                                {"BelegNr", 3},
                                {"Datum", d("17.03.2026")},
@@ -132,16 +162,8 @@
                                         {"Waehrung", "CHF"},
                                         {"Betrag_bar", 120.0}}}
             << "526" << QStringList{"4663 1755  125,00", "4664 1755  56,00", "4668 1755  345,00"};
-        // Other accounts, with 2180 in place of 1755, and no advance row, though the payout still
-        // has the advance taken off: 534; balances() picks the settings for this row by its tag.
-        QTest::newRow("entrepreneur's advance is no booking")
-            << QVariantMap{} << worked << QVariantMap{} << QVariantList{hotel, lunch} << "534"
-            << QStringList{"6680 2180 8 214,00", "6640 2180 9 119,00", "6644 6640  30,00",
-                           "6674 2180  56,00", "6673 2180  345,00"};
-    }
-    // Builds a fresh database with the D and CH rates, the user and the DATEV settings, stores one
-    // trip with one station and the row's receipts, recalculates it, checks the stored payout,
-    // then exports March and compares the rows.
+    }
+    // With the default settings the payout account ends on the payout itself.
     void balances() {
         QFETCH(QVariantMap, user);
         QFETCH(QVariantMap, trip);
@@ -149,6 +171,53 @@
         QFETCH(QVariantList, receipts);
         QFETCH(QString, payout);
         QFETCH(QStringList, rows);
+        check_export(user, trip, station, receipts, DatevSettings{}, payout, payout, rows);
+    }
+
+    // The worked example under other DATEV settings: each row gives the settings, the balance
+    // expected on the payout account and the booking rows.
+    void payout_accounts_data() {
+        QTest::addColumn<DatevSettings>("settings");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QStringList>("rows");
+        DatevSettings entrepreneur;
+        entrepreneur.skr04 = true;
+        entrepreneur.unternehmer = true;
+        // No advance row, though the payout has the advance taken off: 734 = 534 + 200.
+        QTest::newRow("entrepreneur's advance is no booking")
+            << entrepreneur << "734"
+            << QStringList{"6680 2180 8 214,00", "6640 2180 9 119,00", "6644 6640  30,00",
+                           "6674 2180  56,00", "6673 2180  345,00"};
+        entrepreneur.konto_auszahlung = QStringLiteral("2100");
+        QTest::newRow("entrepreneur's payout account from the settings")
+            << entrepreneur << "734"
+            << QStringList{"6680 2100 8 214,00", "6640 2100 9 119,00", "6644 6640  30,00",
+                           "6674 2100  56,00", "6673 2100  345,00"};
+        // The advance is booked on the chosen account too, so that it ends on the payout.
+        DatevSettings employee;
+        employee.konto_auszahlung = QStringLiteral("1740");
+        QTest::newRow("employee's payout account from the settings")
+            << employee << "534"
+            << QStringList{"4666 1740 8 214,00", "4650 1740 9 119,00", "4654 4650  30,00",
+                           "4664 1740  56,00",   "4668 1740  345,00",  "1740 1530  200,00"};
+    }
+    // The settings change the bookings only: the stored payout is 534 for every row.
+    void payout_accounts() {
+        QFETCH(DatevSettings, settings);
+        QFETCH(QString, balance);
+        QFETCH(QStringList, rows);
+        check_export(QVariantMap{}, QVariantMap{{"Vorschuss_EU", 200.0}}, QVariantMap{},
+                     QVariantList{hotel_receipt(), lunch_receipt()}, settings,
+                     QStringLiteral("534"), balance, rows);
+    }
+
+private:
+    // Builds a fresh database with the D and CH rates, the user and the DATEV settings, stores one
+    // trip with one station and the receipts, recalculates it, checks the stored payout, then
+    // exports March and compares the rows and the balance of the payout account.
+    void check_export(QVariantMap user, QVariantMap trip, QVariantMap station,
+                      const QVariantList& receipts, DatevSettings s, const QString& payout,
+                      const QString& balance, const QStringList& rows) {
         // TestDb gets a fixed date and time, so each run starts from the same clock value.
         TestDb db(QDateTime(QDate(2026, 4, 2), QTime(10, 15)));
         DataModule& dm = db.dm();
@@ -183,15 +252,9 @@
         user.insert(QStringLiteral("Vorname"), QStringLiteral("Max"));
         user.insert(QStringLiteral("Name"), QStringLiteral("Muster"));
         set_user(dm, user);
-        DatevSettings s;
+        // These two numbers are the same for every case; the other settings are the caller's.
         s.berater = 29098;
         s.mandant = 55003;
-        // Only rows whose data tag starts with "entrepreneur" switch to SKR04 and entrepreneur
-        // mode, so renaming that tag drops these settings without any error.
-        if (QByteArray(QTest::currentDataTag()).startsWith("entrepreneur")) {
-            s.skr04 = true;
-            s.unternehmer = true;
-        }
         store_datev_settings(dm, dm.current_user, s);
 
         // Every row gets the period 16.03.2026 07:30 to 18.03.2026 18:00; insert overwrites any of
@@ -234,7 +297,11 @@
         const DatevExportResult r = exportiere_datev(dm, w);
         QVERIFY2(r.ok, qPrintable(db.port().texts().join(u'\n')));
         // The whole list is compared, so both the rows and their order must match.
-        QCOMPARE(bookings(w.file), rows);
+        const QStringList booked = bookings(w.file);
+        QCOMPARE(booked, rows);
+        // Added up from the exported rows, so a wrong amount copied into the expected rows still
+        // fails here.
+        QCOMPARE(balance_of(booked, payout_account(s)), cents(balance));
     }
 };
 
